For simulated data the true button gains are known, but the overview picture draws just the calibrated ones with their error bars. Whoever checks a calibration against a simulation has to compare numbers instead of seeing the difference. Show the true gains in the gain box, each at its button's place, also for BPMs without fitted gains. Let the true gains of the BPMs that choose the gain range count for it too; a true gain beyond the range may be left out. Legend and description in words should mention true gains when the data have them. Pictures of measured data must stay as they are.

The gain box answers what the calibration found and how sure it is, because `draw_gains` puts a symbol at each `gains.t[k]` and a vertical bar for `gains.error`. It does not answer whether the result is right. For measured data nobody knows that, but for simulated data the rows carry the true gains. The function `true_gains_shown` in words.hpp already returns them scaled to product 1, which is the same normalisation as the calibrated gains. A calibrated gain and its true gain can therefore share one axis without further arithmetic.

I want a mark that cannot be taken for a fifth symbol or for an error bar. The symbols are shapes in the button's colour and the bars are vertical, so a short horizontal stroke in `ink::text` differs from both. I draw it after the symbols, so that it lies on top of them. This order matters in a dense row: at a pitch of 23 points a symbol is 5.52 points wide, and a stroke drawn underneath would disappear exactly when the calibration is good.

The stroke has to stand in the same column as the button's symbol. That position is currently computed inside `draw_gains` from a local `step`. Repeating the formula in a second function would let the two drift apart, so I move it into `step_of` and `column_of` and use them from both places. The arithmetic is unchanged: with a pitch of 92 and a middle of 100, the step is 15.2 and button 0 stands at 77.2, before and after.

The stroke is 0.9 of a step long. In that example it runs from 70.36 to 84.04, so it sticks out on both sides of the 8 point symbol. At a pitch of 23 the step is 4.83 and the stroke is about 4.35 long, so it lies within the symbol's width and relies on being drawn last. A full step would make the strokes of neighbouring buttons with equal gains touch and read as one line. I also make it 1.6 points wide, so that a true gain of exactly 1 still stands out where the picture marks gain 1.

The range of the box needs a decision. At present `half_range` collects only `std::abs(t - 1) + bar` from the calibrated gains. Suppose the only BPM has calibrated gains of about 1.02, 0.99, 1.00 and 0.99 with an error of 0.001, while the true gain of its first button is 1.05. The largest distance collected now is 0.021, and a stroke at 1.05 would probably fall outside the box. With the true gains included the largest distance is 0.05. The difference worth looking at is then much more likely to be inside.

I add the true distances only for BPMs that already pass the existing filter, so a BPM that may not choose the range does not get in through its true gains. The values still go through `chart::robust_range` and the clamp, so a single extreme true gain may remain outside. In that case `draw_true_gains` leaves its stroke out. Clamping it to the frame would show a wrong value, and printing a second number there would compete with the one that `write_off_scale` prints for a calibrated gain.

Unknown true gains are nan, as the record's description says. In `half_range` I skip them explicitly with `std::isfinite`. In the drawing function the condition is written as a negated "inside the range" test, because every comparison with nan is false and the stroke is then skipped. A BPM for which only some true gains are known would get strokes for just those buttons.

In `draw_row` the call stands after the branch on `e.gains` and not inside it. A BPM without gains gets a cross at the foot of the box, and its true gains are still useful there, because they show what the calibration should have found. The function needs only the row, so nothing about the missing gains gets in its way.

The legend must explain the stroke, but only when the data have true gains. An unconditional entry would put a mark into the legend of every measured run that its picture cannot contain, and it might also wrap the legend onto another line. The decision belongs in `walk_legend`, because that procedure both measures and draws. If only the drawing skipped the entry, `legend_height` would reserve room that stays empty. For this reason `walk_legend` now takes the `overview` instead of a width and derives `o.width - 8` itself, which is the value that both callers pass today.

Both gains_paper.cpp and gains_picture.cpp ask `legend_height` for the room and then call `draw_legend` with the same `overview`, so height and content agree in both. No signature declared in the header changes. The new entry gets symbol number 9, since 8 already means "none" and decides whether `symbol_room` is reserved. While I am at that comment I also correct its claim that symbols stand before the first five words, because they stand before all but the last three.

`overview_in_words` is what someone gets who does not see the picture, so it has to mention the true gains as well. For simulated data the sentence now begins "Button gains of 12 BPMs with their errors and the true gains:". For measured data the inserted part is an empty string, and the sentence reads exactly as before. I use the same helper, `true_gains_known`, for the sentence and for the legend, so the two cannot disagree about a run.

A test should lay out a run without true gains and check that neither the SVG nor the description mentions them. A second run with true gains should contain "dash: true gain" in its legend. It is also worth having a BPM without gains but with true ones, and a row in which some true gains are nan. For the range, a test can compare `gain_scale` for the example above with and without the true gain of 1.05, and expect the upper bound to reach the true gain when it is known.

@@ -47,6 +47,10 @@
       if (!e.gains || (usable_only && !e.gains->usable)) continue;
       const double bar = std::isfinite(e.gains->error) ? std::min(e.gains->error, open_above) : 0;
       for (const double t : e.gains->t) distances.push_back(std::abs(t - 1) + bar);
+      // The true gains of simulated data as well: they should be seen where a calibration is off.
+      for (const double t : true_gains_shown(*e.row)) {
+        if (std::isfinite(t)) distances.push_back(std::abs(t - 1));
+      }
     }
     if (distances.empty()) continue;
     // Mirrored, so that the range is that of a spread around 0.
@@ -157,13 +161,42 @@
   ++told;
 }
 
+// From symbol to symbol of one BPM.
+double step_of(double pitch) { return std::min(0.21 * pitch, 6 + 0.1 * pitch); }
+
+// Where button k of the BPM around `middle` stands.
+double column_of(double middle, double pitch, std::size_t k) {
+  return middle + (static_cast<double>(k) - 1.5) * step_of(pitch);
+}
+
+constexpr double true_stroke = 1.6;  // wider than the line at gain 1, on which it may lie
+
+// Whether the data are simulated, so that there is a truth to compare with.
+bool true_gains_known(const bpm_row& row) {
+  const four truth = true_gains_shown(row);
+  return std::any_of(truth.begin(), truth.end(), [](double t) { return std::isfinite(t); });
+}
+
+// A dash for each true gain, over the symbol of its button: below it, a good one would be hidden.
+void draw_true_gains(chart::canvas& c, const chart::panel& p, const bpm_row& row, double middle,
+                     double pitch) {
+  const four truth = true_gains_shown(row);
+  // Shorter than a step: those of neighbours with equal gains would join into one line.
+  const double half = 0.45 * step_of(pitch);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Neither one beyond the box nor an unknown one, which is nan and in no range.
+    if (!(truth[k] >= p.y.low && truth[k] <= p.y.high)) continue;
+    const double x = column_of(middle, pitch, k), y = chart::down(p, truth[k]);
+    draw_line(c, {x - half, y}, {x + half, y}, ink::text, true_stroke);
+  }
+}
+
 void draw_gains(chart::canvas& c, const chart::panel& p, const shown_gains& gains, double middle,
                 double pitch) {
-  const double step = std::min(0.21 * pitch, 6 + 0.1 * pitch);  // from symbol to symbol
   const double size = std::clamp(0.24 * pitch, 5.0, 8.0);
   int told_above = 0, told_below = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const double t = gains.t[k], x = middle + (static_cast<double>(k) - 1.5) * step;
+    const double t = gains.t[k], x = column_of(middle, pitch, k);
     if (t > p.y.high || t < p.y.low) {
       // In the middle of the BPM, not below its own symbol: numbers are wider than a quarter of it.
       write_off_scale(c, p, middle, t, k, t > p.y.high ? told_above : told_below);
@@ -257,6 +290,8 @@
     } else {
       draw_cross(c, {middle, foot}, 8, ink::alarm);
     }
+    // Without fitted gains too: there they tell what should have been found.
+    draw_true_gains(c, f.gains, *e.row, middle, o.pitch);
     const double marks = f.errors.top + errors_height + marks_height - 4;
     draw_text(c, mark_of(e.row->verdict), {middle, marks},
               {.size = 11, .at = 0.5, .ink = ink::alarm, .bold = true});
@@ -266,19 +301,21 @@
 
 namespace {
 
-// The legend's words; symbols stand before the first five.
+// The legend's words; symbols stand before all but the last three.
 struct legend_word {
-  int symbol = -1;  // 0..3 a button's, 4 hollow, 5 error bar, 6 cross, 7 dashes, 8 none
+  // 0..3 a button's, 4 hollow, 5 error bar, 6 cross, 7 dashes, 8 none, 9 true gain
+  int symbol = -1;
   const char* text = "";
 };
 
 // The two bounds stand here once more, in words: weak_above and open_above.
-constexpr std::array<legend_word, 11> legend{{{0, "BI"},
+constexpr std::array<legend_word, 12> legend{{{0, "BI"},
                                               {1, "BO"},
                                               {2, "TI"},
                                               {3, "TO"},
                                               {4, "hollow: do not use"},
                                               {5, "bar: ± error E"},
+                                              {9, "dash: true gain"},
                                               {6, "not fitted, no gains"},
                                               {7, "E above 1e-3 weak, 1e-2 not determined"},
                                               {8, "w weak"},
@@ -290,9 +327,15 @@
 // Goes through the legend's words, wrapped into the width; returns the height that they take.
 // One procedure measures and draws, so that the height is that of what will be drawn.
 template <class draw>
-double walk_legend(chart::canvas& c, double width, const draw& at_place) {
+double walk_legend(chart::canvas& c, const overview& o, const draw& at_place) {
+  const double width = o.width - 8;
+  const bool simulated = std::any_of(o.bpm.begin(), o.bpm.end(), [](const overview::entry& e) {
+    return true_gains_known(*e.row);
+  });
   double x = 0, y = legend_line;
   for (const legend_word& word : legend) {
+    // Measured data have no true gains: their legend does not speak of any.
+    if (word.symbol == 9 && !simulated) continue;
     const double symbol = word.symbol == 8 ? 0 : symbol_room;
     const double length = symbol + text_width(c, word.text, chart::small_text);
     if (x > 0 && x + length > width) {
@@ -309,6 +352,9 @@
   if (word.symbol <= 3) draw_symbol(c, static_cast<std::size_t>(word.symbol), at, 8);
   if (word.symbol == 4) draw_symbol(c, 0, at, 8, false);
   if (word.symbol == 5) draw_line(c, {at.x, at.y - 5}, {at.x, at.y + 5}, ink::button_1, 1.4);
+  if (word.symbol == 9) {
+    draw_line(c, {at.x - 5, at.y}, {at.x + 5, at.y}, ink::text, true_stroke);
+  }
   if (word.symbol == 6) draw_cross(c, at, 8, ink::alarm);
   if (word.symbol == 7) {
     draw_dashed_line(c, {at.x - 5, at.y}, {at.x + 6, at.y}, ink::quiet, 1);
@@ -319,11 +365,11 @@
 
 double legend_height(const overview& o) {
   chart::canvas measure = chart::open_canvas(chart::medium::svg, 1, 1);
-  return 6 + walk_legend(measure, o.width - 8, [](const legend_word&, point, double) {});
+  return 6 + walk_legend(measure, o, [](const legend_word&, point, double) {});
 }
 
 void draw_legend(chart::canvas& c, const overview& o, point corner) {
-  walk_legend(c, o.width - 8, [&](const legend_word& word, point at, double symbol) {
+  walk_legend(c, o, [&](const legend_word& word, point at, double symbol) {
     const point place{corner.x + 4 + at.x, corner.y + at.y - 4};
     draw_legend_symbol(c, word, {place.x + 4, place.y});
     draw_text(c, word.text, {place.x + symbol, place.y + 3.5}, {.size = chart::small_text});
@@ -331,8 +377,10 @@
 }
 
 std::string overview_in_words(const run_results& run) {
-  return fmt::format("Button gains of {} with their errors: {}. The table below has the numbers.",
-                     bpms_in_words(run.bpm.size()), counts_in_words(run));
+  const bool simulated = std::any_of(run.bpm.begin(), run.bpm.end(), true_gains_known);
+  return fmt::format("Button gains of {} with their errors{}: {}. The table below has the numbers.",
+                     bpms_in_words(run.bpm.size()), simulated ? " and the true gains" : "",
+                     counts_in_words(run));
 }
 
 }  // namespace report
